When loadImage meets a file it cannot read, it says that the file is not a PNG, JPEG or Netpbm image and stops there. That is puzzling when the file is called photo.jpg but really holds WebP data, because viewers open it without complaint. Please have the error also say what the file looks like when it is a GIF, TIFF, WebP, BMP, AVIF, HEIF or OpenEXR image, or a .flo flow file given by mistake. The present wording should stay as the start of the message, and files of unrecognised content should get the same message as today.

loadImage reads the first bytes of the file into head and asks detectKind what they are. When the answer is ImageKind::kUnknown, it calls codecs::fail with one fixed text: "not a PNG, JPEG or Netpbm (PBM, PGM, PPM) image". The text is true, but it is the same for a text file, a WebP photo and a flow file. A user whose file is called photo.jpg learns that it is not a JPEG, although the name says so and a browser shows it, and gets no hint about what to convert.

The information is nearly at hand, because most common formats announce themselves in their first few bytes. The check just below already does something similar for PAM: it has its own kind and its own message saying that the format is not supported. I want a comparable answer for the other formats that people are likely to pass to an image tool. I also want it for .flo files, since the tools write flow fields with that extension and mixing up two arguments is an easy mistake.

One obstacle is that head holds only 8 bytes. A WebP file starts with "RIFF", then a four-byte size, and only then "WEBP" at offset 8. AVIF and HEIF are alike in this respect: "ftyp" stands at offset 4 and the brand that tells them apart at offset 8. So 8 bytes end exactly where the deciding part begins, and 12 bytes are enough for all of them. I put this size into a constant, kHeadSize, and have the comment about short files refer to it, so that the number stands in one place.

I considered giving ImageKind an enumerator for each new format, as PAM has. But the kind exists to choose a decoder, and none of these formats has one, so each enumerator would need its own rejection before the decoders are reached. A separate function, foreignFormat, is simpler. It is asked only after detectKind has given up, it returns a name for the message, and an empty result means that it has nothing to add. It therefore cannot change which files are accepted.

The wording matters for compatibility. Callers or tests may look for the present text inside the exception message, so I keep it unchanged at the front and append "; it looks like " and the name. The exception still comes from codecs::fail and is still a FileError. I say "looks like" because a signature is evidence and not proof: some camera raw formats, for instance, start with the TIFF signature.

Take a WebP file named photo.jpg whose first 12 bytes are "RIFF", four size bytes and "WEBP". Under the present lines n is 8, detectKind returns kUnknown, and the message is "photo.jpg: not a PNG, JPEG or Netpbm (PBM, PGM, PPM) image". Under the new lines n is 12, detectKind still returns kUnknown, and foreignFormat finds both marks. The message becomes "photo.jpg: not a PNG, JPEG or Netpbm (PBM, PGM, PPM) image; it looks like a WebP image". A WAV file also starts with "RIFF" but has "WAVE" at offset 8, so it gets the present message without an addition.

BMP needs some care, because its signature is just the two letters "BM", and a text file starting with "BMW prices" has them too. The four bytes at offset 6 of a BMP header are reserved and normally zero, so I require them as well. In the text those bytes are "ices", so the file stays unnamed. The price is that a BMP with something else in the reserved bytes gets only today's message, which is still correct.

Short files are the other edge case. Only the first n bytes of head are set, so the view over head is built with length n, and the test of offset plus mark length against n comes before substr, which would throw for an offset past the end. A file of exactly the four bytes "RIFF" passes the first WebP test, fails the second and gets the plain message. Some marks also contain zero bytes, such as the TIFF mark "II*" followed by zero. An ordinary C string would end there, so I use string_view literals, which keep the full length. This needs the <string_view> header.

detectKind itself needs no change. Its tests already compare n before they look at bytes, and their offsets do not depend on the size of the buffer, so four more bytes make no difference to them. A file shorter than 12 bytes gives a short count, which the existing ferror check already treats as no error.

A test should write small files with each signature and check that the message contains both the present text and the expected name. It should include both TIFF byte orders and both GIF versions. The negative cases matter as much: a "RIFF" file with "WAVE", a text starting with "BM", an "ftyp" file with the brand "isom", and a WebP header cut after 8 bytes should all give the present message with nothing appended.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "io/image_codecs.h"
 
@@ -64,6 +65,10 @@
 
 enum class ImageKind { kPng, kJpeg, kNetpbm, kPam, kUnknown };
 
+// The bytes loadImage reads to recognise a file. The longest look is foreignFormat's, at the four
+// bytes from offset 8.
+constexpr std::size_t kHeadSize = 12;
+
 // n is the number of bytes really read. Each test looks at n first, because loadImage leaves the
 // rest of head unset for a short file.
 ImageKind detectKind(const unsigned char* head, std::size_t n) {
@@ -75,6 +80,34 @@
   return ImageKind::kUnknown;
 }
 
+// What a file that detectKind does not know looks like, with its article, or an empty view. This
+// only makes the error message clearer: loadImage reads none of these formats.
+std::string_view foreignFormat(const unsigned char* head, std::size_t n) {
+  // Literals with the sv suffix keep their full length when they contain zero bytes.
+  using namespace std::string_view_literals;
+  const std::string_view bytes(reinterpret_cast<const char*>(head), n);
+  // The length is tested first, as substr throws for an offset past the end.
+  const auto has = [&](std::size_t offset, std::string_view mark) {
+    return n >= offset + mark.size() && bytes.substr(offset, mark.size()) == mark;
+  };
+  if (has(0, "GIF87a"sv) || has(0, "GIF89a"sv)) return "a GIF image";
+  // Little-endian and big-endian files.
+  if (has(0, "II*\0"sv) || has(0, "MM\0*"sv)) return "a TIFF image";
+  // RIFF alone could also be a WAV or AVI file.
+  if (has(0, "RIFF"sv) && has(8, "WEBP"sv)) return "a WebP image";
+  // Two letters may also start a text, so the reserved bytes, normally zero, have to match too.
+  if (has(0, "BM"sv) && has(6, "\0\0\0\0"sv)) return "a BMP image";
+  // MP4 videos have "ftyp" as well; the brand after it tells them apart.
+  if (has(4, "ftyp"sv)) {
+    if (has(8, "avif"sv)) return "an AVIF image";
+    if (has(8, "heic"sv) || has(8, "heix"sv) || has(8, "mif1"sv)) return "a HEIF image";
+  }
+  if (has(0, "v/1\x01"sv)) return "an OpenEXR image";
+  // A result of the flow tools given in place of an image.
+  if (has(0, "PIEH"sv)) return "a .flo flow file";
+  return {};
+}
+
 }  // namespace
 
 CTensor<float> loadImage(const std::string& fileName) {
@@ -87,15 +120,21 @@
   if (::fstat(::fileno(file.get()), &info) == 0 && S_ISDIR(info.st_mode))
     codecs::fail(fileName, "is a folder, not an image");
 
-  unsigned char head[8];
+  unsigned char head[kHeadSize];
   const std::size_t n = std::fread(head, 1, sizeof head, file.get());
-  // A short count alone is no error, as a file may have fewer than 8 bytes; ferror tells the two
-  // apart.
+  // A short count alone is no error, as a file may have fewer than kHeadSize bytes; ferror tells
+  // the two apart.
   if (std::ferror(file.get())) codecs::fail(fileName, "cannot read: " + systemError(errno));
   if (n == 0) codecs::fail(fileName, "file is empty");
   const ImageKind kind = detectKind(head, n);
-  if (kind == ImageKind::kUnknown)
-    codecs::fail(fileName, "not a PNG, JPEG or Netpbm (PBM, PGM, PPM) image");
+  if (kind == ImageKind::kUnknown) {
+    std::string what = "not a PNG, JPEG or Netpbm (PBM, PGM, PPM) image";
+    // The extension may claim a format that the content does not have, so the content is named
+    // where it is recognised.
+    const std::string_view foreign = foreignFormat(head, n);
+    if (!foreign.empty()) what.append("; it looks like ").append(foreign);
+    codecs::fail(fileName, what);
+  }
   // libnetpbm loses memory on every broken PAM header, and PAM is rare.
   if (kind == ImageKind::kPam)
     codecs::fail(fileName, "PAM images are not supported (PNG, JPEG, PBM, PGM and PPM are)");
